When the test that a monitored step plays from its start fails, the output gives only the compared values. It does not show whether the engine stopped, is stuck at the step or ran out of ticks. Make each failing check there report where play stands.

AMonitoredStepPlaysFromItsStart checks the engine's playing flag, its play mode and finally that the step's child has executed once. Before that last check, a loop ticks the engine up to 20 times and ends early once the child has executed. The counter `ticks` belongs to the `for` statement, so it is gone when the result is compared. If the child never executes, the failure shows 0 against 1. The same output fits an engine that stopped right after the step, one that still waits at the step, and one that reached the child without finishing.

The engine already offers what separates these cases: `isPlaying`, `getPlayMode` with `playModeAsString`, and `getCurrentPlayingItem`. I put them into one description on `MonitoredDocument`, which also has the step and the child at hand, because all four checks of the test need the same facts. A `SCOPED_TRACE` would be the other obvious choice, but it captures its text when it is declared, and the state that matters here is the one at the moment a check fails. Text streamed into an assertion is built at that moment, and only when the check fails, so a passing run does no extra work. Returning a `testing::Message` lets the wide mode name be streamed without a conversion of my own.

Suppose the child has id 3, its step has id 2, and play hangs at the step. Today the final check reports only 0 executions where 1 is expected. With the description it adds "after 20 more ticks", that the engine is playing, the name of the mode, and "at item 2 (0: none; step 2, its child 3)". If the engine has stopped with nothing current, the text says "not playing" and "at item 0" instead.

`getCurrentPlayingItem` may return null, so the description prints 0 in that case, and the text itself explains the 0. `ticks` has to be declared before the loop to be reported, while the limit of 20 and the stop condition stay the same. The conditions and expected values of the four checks do not change either, so the test accepts and rejects exactly what it does now.

@@ -47,6 +47,17 @@
     {
         const SourceUpdateChecker* checker = doc.sourceMonitors().get(id);
         return checker ? checker->getPaths() : std::vector<std::wstring> {};
+    }
+    // Where play stands, for the message of a check that fails.
+    [[nodiscard]] testing::Message playState()
+    {
+        const ScriptEngine& engine = doc.getEngine();
+        const Playable* current = engine.getCurrentPlayingItem();
+        testing::Message text;
+        text << (engine.isPlaying() ? "playing" : "not playing") << " in mode "
+             << ScriptEngine::playModeAsString(engine.getPlayMode()) << ", at item " << (current ? current->getId() : 0)
+             << " (0: none; step " << step->getId() << ", its child " << item->getId() << ")";
+        return text;
     }
 
     test::TempDir folder;
@@ -97,15 +108,16 @@
     d.doc.sourceMonitors().monitor(*d.step, page, FindSource::No);
     ScriptEngine& engine = d.doc.getEngine();
     d.doc.tickSignal();
-    EXPECT_FALSE(engine.isPlaying());
-    MonitoredDocument::touch(page, 1s);
-    d.doc.tickSignal();
-    ASSERT_TRUE(engine.isPlaying());
-    EXPECT_EQ(engine.getPlayMode(), ScriptEngine::PLAY_STEP);
+    EXPECT_FALSE(engine.isPlaying()) << d.playState();
+    MonitoredDocument::touch(page, 1s);
+    d.doc.tickSignal();
+    ASSERT_TRUE(engine.isPlaying()) << d.playState();
+    EXPECT_EQ(engine.getPlayMode(), ScriptEngine::PLAY_STEP) << d.playState();
     // The engine goes on from the step into its children.
-    for (int ticks = 0; ticks < 20 && d.item->executions == 0; ++ticks)
+    int ticks = 0;
+    for (; ticks < 20 && d.item->executions == 0; ++ticks)
         engine.tick();
-    EXPECT_EQ(d.item->executions, 1);
+    EXPECT_EQ(d.item->executions, 1) << "after " << ticks << " more ticks: " << d.playState();
 }
 
 TEST(SourceMonitor, NothingIsCheckedWhileRecordingAndAChangeMadeMeanwhilePlaysAfterwards)
